The POSIX text file tests run with whichever temporary the host services happen to make on the machine's own temporary folder. A rewrite that leaks or damages something only with named temporaries, or only with unnamed ones, can therefore pass. The failed rewrites, the uses of a name that no plain file bears, and the short transfers should each run with both kinds, and the test names should tell which. A failed rewrite should also be tested where no old file exists: it must be reported, and must leave no partial file and no temporary.

The fault test for rewriting starts from a file holding one line, "/old". It then forks a child that arms a fault and calls writeLinesAtomically with a longer entry. Afterwards it checks three things: the child caught a Failure naming the path, the old bytes are intact, and temporariesUnder finds nothing. That is a sound shape, but it leaves two inputs to chance or unexplored.

The first is the kind of temporary. The host services have two: unnamed files for new names, and files under names of their own where the file system has no unnamed ones. None of these tests chooses between them, so the file system under the system's temporary folder decides. The same source can therefore check different behaviour on two machines, and neither run says which kind it used.

This matters most for the check that no temporary is left. An unnamed file disappears when its last descriptor closes, so a missing cleanup cannot leave an entry for temporariesUnder to find. A named temporary does stay behind if a failure path forgets to remove it. The check is only certain to have force where the test has asked for named temporaries itself.

The second is the starting state. The present fault test always has an old file in place. A selection file can just as well be written for the first time, and that is the very situation for which the host services keep unnamed files. A failure there has no old content to preserve, but it must still not leave half a file under the name.

The support header already provides what I need. TemporariesOfKind fixes the kind while it lives, including in children forked meanwhile, and kTemporaryKinds lists the kinds this host makes. Since the faults are struck in a forked child, the object can live in the parent around runInChild. I prefer that to a loop over the kinds inside each test body, because a loop would merge two results under one name, and a failure would not tell which kind broke.

So each case becomes a tuple of the existing case struct and a Temporaries value, produced with testing::Combine. Two suites need this, so a small alias and one name function template serve both. The resulting name is the case's name, an underscore and whatever temporariesName gives for the kind. This changes the parameterised test names, which anyone filtering on the full old names would notice; the prefixes Faults and Kinds stay.

The short transfer test has no case struct of its own, so it can take Temporaries directly as its parameter and use temporariesName unchanged. It has to become a TEST_P, and for that it needs a fixture. I give the fixture a name of its own rather than reuse TextFile, because a name such as TextFileWithTemporaries tells what the parameter is, and another test file may well use TextFile for plain tests.

The child code in the fault test would be needed twice once the new-file case exists, so I move it into the FailedRewrite fixture. It returns the same codes as before: 0 for a Failure with the right path, 1 for one with another path and 2 for no failure at all. One language detail shapes this code: a lambda in C++17 may not capture structured bindings, so the fixture uses std::get by type where a lambda is involved and keeps a structured binding for the name function only.

The new-file case needs care about what may be expected. The header of writeLinesAtomically says the lines are written, flushed and then renamed into place, so a failed write or flush comes before the name is given, and nothing may stand under it. For a failed close the header promises that the old file stands, but it says nothing of a file that did not exist. With an unnamed temporary the name has to be linked while the descriptor is still open, so a failing close can plausibly come after the finished file is already there.

I do not want the test to demand an order that the header does not state. Each fault therefore says whether it may follow the naming, and only FailedClose does. For that fault a file under the name is acceptable if it is complete; for the other two, any file is an error. A blanket rule of whole or absent would be simpler, but it would excuse a finished file appearing after a failed flush, which contradicts the documented order.

Take WriteLimit as an example. The new entry "/a much longer new entry" is 24 characters, so with CR LF the file needs 26 bytes, while limitFileSize allows 8. Today this is tried once, over "/old", with the machine's own kind of temporary. A named temporary holding the first 8 bytes that was never removed would go unseen on a machine where the rewrite uses an unnamed one. With the new parameters the same fault runs with the named kind explicitly, and temporariesUnder would return that leftover instead of an empty list.

For the same fault on a missing file, lstat must fail after the child ends, and the child must still return 0. If the implementation wrote straight to a new name, 8 bytes would remain there, and the test would fail twice: once because a file stands at all, and once because its content is not the full 26 bytes. With FailedClose, a file holding all 26 bytes passes, a missing file passes, and anything in between fails. The present test cannot distinguish any of these outcomes, since its path always has an old file.

The test for FIFOs, devices and folders also ends by looking for temporaries, so it benefits from the same pairing. What it expects need not vary by kind: the descriptions tell what bears the name, and text_file.h makes its promise about plain files without regard to how a temporary is made. The child keeps its limit of 10 seconds. The short transfer test still caps each transfer at 5 bytes and compares all three lines, including the empty last one, and I add the search for leftover temporaries there, since a successful write must not leave any either.

The remaining support is small. The fault list becomes an array, in the manner of kNotPlainFiles, so that the Combine call stays readable. The file also includes string and vector directly, because it uses both types throughout and the new helpers lean on them further. Nothing in the platform code has to change, as every expectation rests on what the headers already promise. The cost is a few more forked children per run, which I consider a fair price for results that depend less on where the temporary folder happens to be.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/process_setup.h"
@@ -16,47 +18,90 @@
 #include "tests/support/temp_dir.h"
 
 using test_support::TempDir;
+using test_support::Temporaries;
+using test_support::TemporariesOfKind;
 
 namespace {
+
+// A case, and the kind of temporary the host services make while it runs.
+template <typename Case>
+using WithTemporaries = std::tuple<Case, Temporaries>;
+
+// The test name of such a pair: the case's own name, then the kind's.
+template <typename Case>
+std::string nameWithTemporaries(const testing::TestParamInfo<WithTemporaries<Case>>& info) {
+    const auto& [c, kind] = info.param;
+    return std::string(c.name) + "_" + test_support::temporariesName({kind, info.index});
+}
 
 // How a rewrite fails; each must be reported and leave the old file whole
 // and no temporary.
 struct RewriteFault {
     const char* name;
     std::function<void()> arm;  // makes the next rewrite fail
+    // Whether it may strike when a file that was missing before already bears
+    // its name; that file must then be whole.
+    bool mayFollowNaming = false;
 };
 
 void PrintTo(const RewriteFault& fault, std::ostream* os) { *os << fault.name; }
 
-class FailedRewrite : public testing::TestWithParam<RewriteFault> {};
+const char* const kNewEntry = "/a much longer new entry";
+
+class FailedRewrite : public testing::TestWithParam<WithTemporaries<RewriteFault>> {
+protected:
+    // Writes kNewEntry to `path` in a child that meets the case's fault, with
+    // the case's kind of temporary. Returns 0 when the child caught a Failure
+    // that names `path`.
+    static int rewriteInChild(const std::string& path) {
+        const TemporariesOfKind temporaries(std::get<Temporaries>(GetParam()));
+        return test_support::runInChild([&] {
+            std::get<RewriteFault>(GetParam()).arm();
+            try {
+                platform::writeLinesAtomically(path, {kNewEntry});
+            } catch (const platform::Failure& failure) {
+                return failure.path() == path ? 0 : 1;
+            }
+            return 2;
+        });
+    }
+};
 
 TEST_P(FailedRewrite, IsReportedAndKeepsTheOldFileWhole) {
     TempDir dir;
     platform::writeLinesAtomically(dir / "list", {"/old"});
-    const int code = test_support::runInChild([&] {
-        GetParam().arm();
-        try {
-            platform::writeLinesAtomically(dir / "list", {"/a much longer new entry"});
-        } catch (const platform::Failure& failure) {
-            return failure.path() == dir / "list" ? 0 : 1;
-        }
-        return 2;
-    });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(rewriteInChild(dir / "list"), 0);
     EXPECT_EQ(test_support::readFile(dir / "list"), "/old\r\n");
     EXPECT_EQ(test_support::temporariesUnder(dir.path()), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Faults, FailedRewrite,
-    testing::Values(RewriteFault{"WriteLimit",
-                                 [] {
-                                     test_support::limitFileSize(8);
-                                     platform::prepareProcess();
-                                 }},
-                    RewriteFault{"FailedFlush", [] { test_support::failNextCall(test_support::HostCall::Fsync, ENOSPC); }},
-                    RewriteFault{"FailedClose", [] { test_support::failNextCall(test_support::HostCall::Close, ENOSPC); }}),
-    [](const testing::TestParamInfo<RewriteFault>& info) { return std::string(info.param.name); });
+// Where no old file stands, a part of the new one must not stand either.
+TEST_P(FailedRewrite, IsReportedAndLeavesNoPartOfANewFile) {
+    TempDir dir;
+    const std::string path = dir / "list";
+    EXPECT_EQ(rewriteInChild(path), 0);
+    struct stat st {};
+    const bool stands = lstat(path.c_str(), &st) == 0;
+    EXPECT_TRUE(!stands || std::get<RewriteFault>(GetParam()).mayFollowNaming) << "a file bears the name";
+    if (stands) {
+        EXPECT_EQ(test_support::readFile(path), std::string(kNewEntry) + "\r\n");
+    }
+    EXPECT_EQ(test_support::temporariesUnder(dir.path()), std::vector<std::string>{});
+}
+
+const RewriteFault kRewriteFaults[] = {
+    {"WriteLimit",
+     [] {
+         test_support::limitFileSize(8);
+         platform::prepareProcess();
+     }},
+    {"FailedFlush", [] { test_support::failNextCall(test_support::HostCall::Fsync, ENOSPC); }},
+    {"FailedClose", [] { test_support::failNextCall(test_support::HostCall::Close, ENOSPC); }, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailedRewrite,
+                         testing::Combine(testing::ValuesIn(kRewriteFaults), test_support::kTemporaryKinds),
+                         nameWithTemporaries<RewriteFault>);
 
 // What may stand under a text file's name besides a plain file, and how the
 // failure describes it.
@@ -86,12 +131,14 @@
     {"Folder", [](const std::string& path) { test_support::makeFolders(path); }, "Is a directory", S_IFDIR},
 };
 
-class NotAPlainFileUnderTheName : public testing::TestWithParam<NotAPlainFile> {};
+class NotAPlainFileUnderTheName : public testing::TestWithParam<WithTemporaries<NotAPlainFile>> {};
 
 // Each use fails at once, naming the path, and leaves what is there as it
-// was. Told in a child that a blocked open cannot keep from its end.
+// was, whichever kind of temporary the host services make. Told in a child
+// that a blocked open cannot keep from its end.
 TEST_P(NotAPlainFileUnderTheName, FailsAtOnceWithAClearDescription) {
-    const NotAPlainFile& c = GetParam();
+    const NotAPlainFile& c = std::get<NotAPlainFile>(GetParam());
+    const TemporariesOfKind temporaries(std::get<Temporaries>(GetParam()));
     TempDir dir;
     const std::string path = dir / "file";
     const std::string appended = c.appendDescription != nullptr ? c.appendDescription : c.description;
@@ -140,12 +187,16 @@
     EXPECT_EQ(test_support::readFile(startUp), "PATH=/usr/bin\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, NotAPlainFileUnderTheName, testing::ValuesIn(kNotPlainFiles),
-                         [](const testing::TestParamInfo<NotAPlainFile>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, NotAPlainFileUnderTheName,
+                         testing::Combine(testing::ValuesIn(kNotPlainFiles), test_support::kTemporaryKinds),
+                         nameWithTemporaries<NotAPlainFile>);
+
+class TextFileWithTemporaries : public testing::TestWithParam<Temporaries> {};
 
 // The host may read or write fewer bytes than asked; a selection file is
-// written and read back whole all the same.
-TEST(TextFile, ShortTransfersKeepEveryLine) {
+// written and read back whole all the same, and no temporary stays.
+TEST_P(TextFileWithTemporaries, ShortTransfersKeepEveryLine) {
+    const TemporariesOfKind temporaries(GetParam());
     TempDir dir;
     const std::vector<std::string> lines{"/home/ann/drawings/jobs/2001", "/home/ann/drawings/site", ""};
     {
@@ -153,6 +204,10 @@
         platform::writeLinesAtomically(dir / "velmora.dat", lines);
         EXPECT_EQ(platform::readLines(dir / "velmora.dat"), lines);
     }
-}
+    EXPECT_EQ(test_support::temporariesUnder(dir.path()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TextFileWithTemporaries, test_support::kTemporaryKinds,
+                         test_support::temporariesName);
 
 }  // namespace
